The spacing rules for text tables and pedigree charts are spelled out as bare numbers in many sums. `MakeTable` and `MakePedigreeTable` each work out the same 6-pixel gaps and 4-pixel margins in their own way, and each repeats the steps that hand a finished item to the line. The two setters likewise repeat the order of copying text, setting the link and storing the text. State each of these rules once, so that a spacing or ordering change cannot reach one kind of item and miss the other. Layouts, links, results and out-of-memory behaviour must stay exactly as they are.

`MakeTable` and `MakePedigreeTable` lay out the same kind of grid: cells 6 pixels apart with 4 pixels around the whole. Neither says so in code. The table starts its width at `2 * columns + 2` and adds 4 per column, and its height is `rows * (sh + 4) + 2 * rows + 2`. The chart uses `3 * cw + 20` and `8 * ch + 50`. These are all the same rule after someone has multiplied it out, and a reader has to undo that arithmetic to see it.

The cost shows when the spacing has to change. The 6 is part of the constants 20, 50, 18, 10 and 16 in the chart, and it is split into 4 and 2 in the table. A person who changes the gap has to find each of these and recompute it. If one is missed, boxes drift out of their column or the rectangle no longer encloses its cells, and nothing in the compiler would notice.

So I name the two numbers `gap` and `margin` and derive everything from three small functions. `run_length` gives a number of equal cells with the gaps between them, `grid_extent` adds the two margins, and `cell_offset` says where a given cell begins, counted from the grid's edge. They are `constexpr` functions in the anonymous namespace, since only this file's layouts need them.

The table has columns of different widths, so one product cannot give its width. I take `grid_extent(columns, 0)`, which is just the margins and gaps, and add each width times `u`. For widths {4, 6} at `u` = 7, the present lines start at 6 and add 32 and 46, which is 84. The new lines start at 2 * 4 + 6 = 14 and add 28 and 42, which is 84 again. The cells stay at 4..32 and 38..80.

The height works the same way. With three rows and `sh` = 12, the present formula gives 3 * 16 + 6 + 2 = 56, and `grid_extent(3, 12)` gives 36 + 12 + 8 = 56. The present code also has a separate branch that returns 2 when there are no rows. That branch is redundant: with `rows` at 0 the formula beside it already yields 2. `grid_extent(0, sh)` gives 0 - 6 + 8 = 2 as well, so the condition can go. The value 2 looks odd enough that I note it above the function.

The chart's `Gen` table is the harder part to read. Its four columns are hand-computed: first index, count, x and height. All of them follow from the generation number. The counts are 2, 4 and 8, so `2 << g` gives them. The x positions 4, `cw + 10` and `2 * cw + 16` are `cell_offset(g, cw)`. The heights `4 * ch + 18`, `2 * ch + 6` and `ch` are runs of four, two and one of the smallest boxes, which is `run_length(8 / count, ch)`.

With `cw` = 240 and `ch` = 12, both forms put the columns at x 4, 250 and 496 with box heights 66, 30 and 12. Each column is 138 tall, and the chart is 740 wide and 146 high. The box indices still run 0-1, 2-5 and 6-13, because a single counter moves on through the generations in that order. `SetPedigreeTableItem` addresses boxes by number, so that order has to hold, and I keep the ranges in the comment.

The second repetition is the end of both makers. Each reserves room in `line.items`, updates `line.x` and `line.height`, keeps the raw pointer, pushes the `unique_ptr` and returns the pointer. The order matters: `reserve` may throw, so it has to run before the line changes. Only `MakeTable` explains this today, while `MakePedigreeTable` follows the same order without saying why. A shared `place_item` holds both the order and its explanation.

The two makers differ in how they move `line.x`. The table adds its width, because it was placed at `line.x`. The chart starts at 0, so it takes the larger of `line.x` and its right edge. I considered letting `place_item` always take the larger value. That agrees for ordinary widths, but the width sum itself does not stop a negative width, and then the present code moves x back while a maximum would not. So `place_item` takes the new x as an argument, and each caller keeps its own rule.

That argument needs some care in the chart. The `unique_ptr` is passed by value, and C++ does not fix the order in which function arguments are evaluated. Reading `p->rect.right` in the same call as `std::move(p)` could therefore dereference an empty pointer. I compute x in a local variable first. The table has no such problem, because `line.x + w` does not touch `t`. Inside `place_item` the height comes from `item->rect.height()`, which equals the `h` that the table passes to `std::max` today.

The third repetition is in the setters. Both build a `std::string`, call `set_link` with it and only then move it into the target's text, so that a failed allocation leaves the old text in place. `put_text` does this for anything that has `link` and `text`, and a template covers `TableCell` and `PedigreeBox` without giving them a common base in the header. The rectangle stays a parameter, because a cell links over `cell.base` while a box links over `b.rect`.

The differences between the setters stay with the setters. The pedigree text is still cut to 127 bytes by `qv::cp932_cut` before it reaches `put_text`, and a table text is still taken whole. A null text still becomes an empty one. Both strings are built as arguments inside the lambda that `qv::no_throw` runs, so a `std::bad_alloc` while copying still turns into the 0 result. In `SetTableItemEx` the call also stays ahead of `cell.used` and the font and colours, which keeps the cell's looks intact on failure.

I leave other similarities alone. The column widths in `MakeTable` still advance `left` step by step, since `cell_offset` only fits cells of equal size. The colour masks in the setters are single expressions on differently named members, so a helper would not make them clearer.

No result is meant to change, so the existing tests for layout, links and exhausted memory are the right check, and they should pass unchanged. The values to pin down are the table's 84 by 56 for widths {4, 6} and three rows at a 72 by 12 sample, the height of 2 for no rows, and the first and last box of each pedigree column. The out-of-memory tests already cover `MakeTable` and a table cell that holds "old", and those two cases exercise the order that `place_item` and `put_text` now carry.

@@ -14,6 +14,52 @@
 const char table_sample[] = "漢字漢字漢字";
 // Twenty double-byte characters: the width of a pedigree box.
 const char pedigree_sample[] = "漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢漢";
+
+// Cells and boxes lie gap pixels apart with margin pixels around the whole grid.
+constexpr int gap = 6;
+constexpr int margin = 4;
+
+// The length of count equal cells with the gaps between them.
+constexpr int run_length(int count, int size)
+{
+    return count * size + (count - 1) * gap;
+}
+
+// The same with the margins: the length of the whole grid. No cells give 2 * 4 - 6 = 2.
+constexpr int grid_extent(int count, int size)
+{
+    return run_length(count, size) + 2 * margin;
+}
+
+// Where the cell at index begins, counted from the grid's edge.
+constexpr int cell_offset(int index, int size)
+{
+    return margin + index * (size + gap);
+}
+
+// Gives a finished item to the line, moves the line to x and hands out the raw pointer. Room is
+// made first because it may throw. The changes to x, height and items after it need no further
+// allocation.
+template <class Item> Item *place_item(PageLine &line, std::unique_ptr<Item> item, int x)
+{
+    line.items.reserve(line.items.size() + 1);
+    line.x = x;
+    line.height = std::max(line.height, item->rect.height());
+    Item *handle = item.get();
+    line.items.push_back(std::move(item));
+    return handle;
+}
+
+// Puts a text and its link over rect into a table cell or pedigree box. Copying the text and
+// setting the link may run out of memory, so both come before the target's text changes; the old
+// text then survives a failure.
+template <class Target>
+void put_text(PageObject &page, Target &target, const qv::Rect &rect, std::string copy, int link_type,
+              const char *code1)
+{
+    set_link(page, &target.link, rect, link_type, code1, nullptr, copy);
+    target.text = std::move(copy);
+}
 
 } // namespace
 
@@ -37,33 +83,25 @@
             // the sample: 72 gives 7.
             int u = s.cx / 12 + 1;
             int sh = s.cy;
-            // Cells lie 6 pixels apart with 4 pixels around the grid. Widths {4, 6} at u = 7 give
-            // 28 + 42 + 2 * 4 + 6 = 84, with cells at 4..32 and 38..80.
-            int w = 2 * columns + 2;
-            for (int c = 0; c < columns; ++c)
-                w += t->widths[static_cast<std::size_t>(c)] * u + 4;
-            int h = rows > 0 ? rows * (sh + 4) + 2 * rows + 2 : 2;
-            t->rect = {line.x, page->y, line.x + w, page->y + h};
+            // The margins and gaps, then the columns. Widths {4, 6} at u = 7 give
+            // 2 * 4 + 6 + 28 + 42 = 84, with cells at 4..32 and 38..80.
+            int w = grid_extent(columns, 0);
+            for (int width : t->widths)
+                w += width * u;
+            t->rect = {line.x, page->y, line.x + w, page->y + grid_extent(rows, sh)};
             t->cells.resize(static_cast<std::size_t>(rows) * columns);
             for (int r = 0; r < rows; ++r) {
-                int top = t->rect.top + 4 + r * (sh + 6);
-                int left = t->rect.left + 4;
+                int top = t->rect.top + cell_offset(r, sh);
+                int left = t->rect.left + margin;
                 for (int c = 0; c < columns; ++c) {
                     int cw = t->widths[static_cast<std::size_t>(c)] * u;
                     TableCell &cell = t->cell(c, r);
                     cell.base = {left, top, left + cw, top + sh};
                     cell.rect = cell.base;
-                    left += cw + 6;
+                    left += cw + gap;
                 }
             }
-            // Room is made first because it may throw. The changes to x, height and items after it
-            // need no further allocation.
-            line.items.reserve(line.items.size() + 1);
-            line.x += w;
-            line.height = std::max(line.height, h);
-            PageTable *handle = t.get();
-            line.items.push_back(std::move(t));
-            return handle;
+            return place_item(line, std::move(t), line.x + w);
         },
         nullptr);
 }
@@ -84,11 +122,8 @@
     return qv::no_throw(
         [&] {
             TableCell &cell = table->cell(first_column, row);
-            // Copying the text and setting the link may run out of memory, so both come before the
-            // cell's text and looks change; the old text then survives a failure.
-            std::string copy = item ? item : "";
-            set_link(*page, &cell.link, cell.base, link_type, code1, nullptr, copy);
-            cell.text = std::move(copy);
+            // This may run out of memory, so it comes before the cell's looks change.
+            put_text(*page, cell, cell.base, item ? item : "", link_type, code1);
             cell.used = 1;
             cell.font = font ? font : table->font;
             cell.text_color = text & 0xFFFFFF;
@@ -132,33 +167,27 @@
             qv::Size s = measure(*page, font, pedigree_sample);
             int cw = s.cx, ch = s.cy;
             int top = page->y;
-            // The chart starts at x 0 whatever the line holds. Three boxes, two gaps of 6 and
-            // margins of 4 make 3 * cw + 20; eight of the smallest boxes, seven gaps and the
-            // margins make 8 * ch + 50.
-            p->rect = {0, top, 3 * cw + 20, top + 8 * ch + 50};
-            // Parents, grandparents, great-grandparents: equally tall columns.
-            struct Gen {
-                int first, count, x, h;
-            };
-            // A box in the first two columns is as tall as its two ancestors' boxes plus their
-            // gap: with ch = 12 the heights are 66, 30 and 12, and each column is 138 tall. Box
-            // indices run 0-1, 2-5 and 6-13.
-            const Gen gens[] = {{0, 2, 4, 4 * ch + 18}, {2, 4, cw + 10, 2 * ch + 6}, {6, 8, 2 * cw + 16, ch}};
-            for (const Gen &g : gens) {
-                int y = top + 4;
-                for (int i = 0; i < g.count; ++i) {
-                    p->boxes[static_cast<std::size_t>(g.first + i)].rect = {g.x, y, g.x + cw, y + g.h};
-                    y += g.h + 6;
+            // The chart starts at x 0 whatever the line holds. It is three boxes wide and eight of
+            // the smallest boxes high: cw = 240 and ch = 12 give 740 by 146.
+            p->rect = {0, top, grid_extent(3, cw), top + grid_extent(8, ch)};
+            // Parents, grandparents, great-grandparents: equally tall columns of 2, 4 and 8 boxes,
+            // whose indices run 0-1, 2-5 and 6-13. A box is as tall as the smallest boxes it stands
+            // beside with their gaps: with ch = 12 the heights are 66, 30 and 12, and each column
+            // is 138 tall.
+            std::size_t box = 0;
+            for (int g = 0; g < 3; ++g) {
+                int count = 2 << g;
+                int left = cell_offset(g, cw);
+                int h = run_length(8 / count, ch);
+                for (int i = 0; i < count; ++i) {
+                    int y = top + cell_offset(i, h);
+                    p->boxes[box++].rect = {left, y, left + cw, y + h};
                 }
             }
-            line.items.reserve(line.items.size() + 1);
             // x moves to the chart's right edge unless the line already reaches further, since the
             // chart was not placed at line.x.
-            line.x = std::max(line.x, p->rect.right);
-            line.height = std::max(line.height, p->rect.height());
-            PedigreeTable *handle = p.get();
-            line.items.push_back(std::move(p));
-            return handle;
+            int x = std::max(line.x, p->rect.right);
+            return place_item(line, std::move(p), x);
         },
         nullptr);
 }
@@ -171,9 +200,7 @@
     PedigreeBox &b = pedigree->boxes[static_cast<std::size_t>(box)];
     return qv::no_throw(
         [&] {
-            std::string copy = qv::cp932_cut(text ? text : "", 127);
-            set_link(*page, &b.link, b.rect, link_type, code1, nullptr, copy);
-            b.text = std::move(copy);
+            put_text(*page, b, b.rect, qv::cp932_cut(text ? text : "", 127), link_type, code1);
             // A null font is kept as null here, where a table cell takes its table's font instead.
             b.font = font;
             b.color = color & 0xFFFFFF;
